Two tests capture the library's debug output by installing a sink by hand and putting the previous one back near the end. When an assertion fails before that point, the test returns with its sink still installed, and that sink writes to local variables that no longer exist. One failing test can therefore crash or confuse the tests after it.

Let a test record debug output for just as long as it runs, with the previous sink restored however the test ends, and let it pick out recorded lines by how they begin. Both tests should use this and keep their present checks. The restoring should have a test of its own.

Two tests here listen to the library's debug output, and each carries its own arrangement for it. WithoutAWindowMessagesAreStillDrained declares a vector and a mutex, installs a lambda through win32::SetDebugOutputSink and keeps the returned sink in previous. ABlockThatCannotBePostedIsFreed does the same with a single string called failure. Both give previous back with a plain call after the messages have been drained.

The weakness lies between those two calls. The sink captures by reference, so it points at locals of the test body. Between installing and restoring it, each test runs ASSERT_EQ on OpenAs and ASSERT_TRUE on dp->WaitDrained(kWaitMs), and a failed ASSERT in googletest returns from the function at once. In that case the restoring call never runs and the locals are destroyed, while the process-wide sink still refers to them.

Take OpenAs(0, nullptr) answering DPERR_NOSESSIONS instead of S_OK in the first test. Under the present lines the test returns with lines and linesLock gone, and the next debug line locks a destroyed mutex and appends to a destroyed vector. That line probably comes soon, because the fixture still closes the network object afterwards. The result is undefined behaviour in code unrelated to the original failure, which hides the assertion that matters.

An object whose destructor restores the sink fits this best. DebugOutputRecorder installs its sink in the constructor and puts previous_ back in the destructor, so an early return from a failed ASSERT takes the same path as a normal end. With the same failing OpenAs, the recorder is destroyed as the test returns, and the next debug line goes to whatever sink was there before. Moving the restoring call into the fixture's TearDown would not be enough on its own, because the locals of the test body are already destroyed by then.

The recorder keeps every line and filters when asked, through LinesStartingWith. Both tests select by prefix already, one with any_of over all lines and the other inside the lambda, so one query serves both. For example, if the recorder holds "HandleApplicationMessage(42) to=2, from=9\n" and nothing from ParentNotify, then asking for "HandleApplicationMessage(" gives that one line, and asking for "CVornLANNetwork::ParentNotify()" gives an empty vector. The first test expects exactly those two outcomes, as it does today.

The failed-post test keeps the last matching line at present, since each match overwrites failure. Taking failures.back() preserves that choice, and the search for "Memory handle=" works on the same text as before. Calling back() on an empty vector would be undefined, so an ASSERT_FALSE on failures.empty() comes first. If the library reports no failed post, the test now stops there, whereas today it stops at the search with an empty string. It fails in both cases, and the new failure says more directly what is missing.

Debug output can arrive on the receive thread while the test body is reading, so the lock has to stay. The recorder's mutex guards both the append and the query, and the query returns a copy, so no test holds the lock while it checks. The mutex member also makes the class non-copyable, which matters because the lambda captures this. The sink is installed in the constructor body, after all members have been initialised, so a line that arrives immediately finds a usable mutex and vector.

One difference in timing needs thought. The sink now stays installed until the end of the test body instead of being restored straight after WaitDrained. WaitDrained returns true only once Receive has found the queue empty, so the delivered messages should have been handled by the time the lines are read. A call already inside the sink while it is being replaced is a question that the present lines raise as well. Whether win32::SetDebugOutputSink waits for such a call still has to be checked, but the recorder makes that no worse.

The restoring behaviour deserves a test of its own, because the two existing tests do not check it. Nesting two recorders pins it down without a network object. While the inner one lives, "to the inner\n" sent through OutputDebugStringA must reach it. Once it is gone, "to the outer\n" must reach the outer one. Comparing whole vectors also shows that the outer recorder did not receive the inner line. If the destructor failed to restore the sink, the outer vector would lack its line and the comparison would fail.

No header has to change, and no new include is needed. The file already uses std::mutex, std::vector and win32::SetDebugOutputSink, and OutputDebugStringA is declared by the Win32 headers it already pulls in. The starts_with calls already require C++20, so std::erase_if on a vector is available for the filter. The existing expectations on the voice handler and on the freed memory block stay as they are.

@@ -98,6 +98,33 @@
 bool Contains(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
+
+// Records the debug output while it lives. Its destructor puts the previous sink back, so that
+// happens even when a failed ASSERT leaves the test early.
+class DebugOutputRecorder {
+public:
+    DebugOutputRecorder() {
+        previous_ = win32::SetDebugOutputSink([this](const char* text) {
+            std::lock_guard guard(lock_);
+            lines_.emplace_back(text);
+        });
+    }
+    ~DebugOutputRecorder() { win32::SetDebugOutputSink(previous_); }
+
+    // Copies of the lines recorded so far that begin with prefix, oldest first.
+    std::vector<std::string> LinesStartingWith(const std::string& prefix) {
+        std::lock_guard guard(lock_);
+        auto lines = lines_;
+        std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
+        return lines;
+    }
+
+private:
+    // Guards lines_, since debug output can come from the receive thread.
+    std::mutex lock_;
+    std::vector<std::string> lines_;
+    win32::DebugOutputSink previous_;
+};
 
 // Each test gets a fresh network object from the library's class factory and a fresh
 // RecordingDirectPlay whose first reference belongs to the fixture.
@@ -542,28 +569,19 @@
 
 TEST_F(NetworkObject, WithoutAWindowMessagesAreStillDrained) {
     ASSERT_EQ(network->SetVoiceChatHandler(reinterpret_cast<ULONG_PTR>(&RecordVoice)), S_OK);
-    std::vector<std::string> lines;
-    std::mutex linesLock;
-    // Captures the library's debug output to see how each message was handled. The previous sink
-    // is put back afterwards.
-    auto previous = win32::SetDebugOutputSink([&](const char* text) {
-        std::lock_guard guard(linesLock);
-        lines.emplace_back(text);
-    });
+    // Captures the library's debug output to see how each message was handled.
+    DebugOutputRecorder output;
     ASSERT_EQ(OpenAs(0, nullptr), S_OK);
     // With no window, a 3000-byte application message is logged and not posted.
     dp->Deliver(9, 2, Wire(42, msgToPlayer, 9, 2, std::vector<BYTE>(3000, 1)));
     dp->Deliver(9, 2, Wire(151, msgToPlayer, 9, 2, {5}));
     ASSERT_TRUE(dp->WaitDrained(kWaitMs));
-    win32::SetDebugOutputSink(previous);
     ASSERT_EQ(VoiceCalls().size(), 1u);
     EXPECT_EQ(VoiceCalls()[0].cmd, 151u);
-    std::lock_guard guard(linesLock);
-    EXPECT_TRUE(Contains(lines, "HandleApplicationMessage(42) to=2, from=9\n"));
-    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        // No ParentNotify line appears, since there was no window to post to.
-        return line.starts_with("CVornLANNetwork::ParentNotify()");
-    }));
+    EXPECT_TRUE(Contains(output.LinesStartingWith("HandleApplicationMessage("),
+                         "HandleApplicationMessage(42) to=2, from=9\n"));
+    // No ParentNotify line appears, since there was no window to post to.
+    EXPECT_TRUE(output.LinesStartingWith("CVornLANNetwork::ParentNotify()").empty());
 }
 
 TEST_F(NetworkObject, ShortMessagesAreDroppedAndTheNextOnesStillArrive) {
@@ -616,20 +634,15 @@
     // After DestroyWindow the handle names no window, so posting to it fails.
     HWND gone = CreateWindowExA(0, "Gone", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     DestroyWindow(gone);
-    std::string failure;
-    std::mutex lineLock;
-    auto previous = win32::SetDebugOutputSink([&](const char* text) {
-        std::lock_guard guard(lineLock);
-        // Keeps only the line about the failed post, which carries the handle of the memory block.
-        if (std::string(text).starts_with("CVornLANNetwork::ParentNotify() PostMessage failed")) {
-            failure = text;
-        }
-    });
+    DebugOutputRecorder output;
     ASSERT_EQ(OpenAs(0, gone), S_OK);
     dp->Deliver(9, 2, Wire(70, msgToPlayer, 9, 2, {1, 2}));
     ASSERT_TRUE(dp->WaitDrained(kWaitMs));
-    win32::SetDebugOutputSink(previous);
-    std::lock_guard guard(lineLock);
+    // The line about the failed post carries the handle of the memory block.
+    const auto failures =
+        output.LinesStartingWith("CVornLANNetwork::ParentNotify() PostMessage failed");
+    ASSERT_FALSE(failures.empty());
+    const std::string& failure = failures.back();
     // The handle follows "Memory handle=" in hexadecimal.
     const auto at = failure.find("Memory handle=");
     ASSERT_NE(at, std::string::npos) << failure;
@@ -638,6 +651,18 @@
     ASSERT_NE(handle, nullptr);
     // GlobalSize answers 0 because the block was freed after the failed post.
     EXPECT_EQ(GlobalSize(handle), 0u); // no such block any more
+}
+
+TEST(DebugOutputRecorderTest, PutsThePreviousSinkBack) {
+    DebugOutputRecorder outer;
+    {
+        DebugOutputRecorder inner;
+        OutputDebugStringA("to the inner\n");
+        EXPECT_EQ(inner.LinesStartingWith("to the"), std::vector<std::string>{"to the inner\n"});
+    }
+    // The outer recorder is the sink again, and it never saw the inner one's line.
+    OutputDebugStringA("to the outer\n");
+    EXPECT_EQ(outer.LinesStartingWith("to the"), std::vector<std::string>{"to the outer\n"});
 }
 
 // --- System messages ---
